The subclade tests use only one successful partition for hierarchical disparity, and its subclades are neighbouring groups. Code that treated a subclade as a run of adjacent groups would pass. The report check looks at the first subclade alone. Nothing shows that a valid file works after a refusal, or that the bootstrap repeats with the same seed.

Please cover subclades whose groups are interleaved, including a file with an extra line for an unloaded group in subclade 0. Also cover the partial disparity of every subclade in the report, recovery after each refused partition, and a seeded bootstrap at BootBox 3.

The success test loads a file that places groups 1 and 2 in Gorilla and groups 3 and 4 in Pan, and expects SubCladeMember to be 1, 1, 2, 2. It is a natural example for the ape data, but both subclades are blocks of adjacent groups. An implementation that kept only the first and the last group of each subclade would give the same answer as one that reads the membership of each group. The test cannot tell the two apart.

The check on the CalcHD report has a similar gap. It looks for the section of Gorilla, with "PD=" at the start of the next line, and never looks for Pan. A loop that stopped after the first subclade would satisfy it. I keep that check as it is, because it also pins the blank line before the first section, and I add a check that goes through every name in the partition.

That second check belongs in the fixture class, since three tests need it. It takes a report and a list of names, and wants each name on its own "Subclade" line, directly followed by "PD=". I do not demand a blank line before each section there, because the present check establishes that only for the first one. I also do not compare the numbers: their format is not pinned here, and a guessed value would say more about my guess than about the program.

For interleaved groups I use the sexes of the same four files. Groups 1 and 3 go to Female, groups 2 and 4 to Male, so SubCladeMember must be 1, 2, 1, 2. The listing then follows from the layout the tests already expect: Female has "1 gorf.txt" and "3 panf.txt", and Male has "2 gorm.txt" and "4 panm.txt". With the present partition, a first-to-last reading of subclade 1 covers groups 1 to 2, which is correct by luck. With the new partition it would cover groups 1 to 3 and list gorm.txt under Female, so the comparison fails.

The same test is a good place for one edge of the file format: a line for group 5 when four groups are loaded, with subclade number 0. No listed subclade has the number 0, so this line places the group nowhere. I expect no message, a SubCladeMember of 1, 2, 1, 2, 0, and the same listing as before. I stop at loading for this file. Whether CalcHD accepts more entries than loaded groups is a separate question, and I would not want to settle it by assumption here.

The refusal test runs CalcHD and BootCalcHD on each unusable partition, and checks the message, the absence of written texts and the arrow pointer. It stops there, so state left behind by a refused file could block the next good one unnoticed. A user who gets such a message will probably correct the file and load it again in the same session. I therefore load the valid partition at the end of each case and expect a report with both subclades and no events.

Doing this inside the loop is better than doing it once after it, because each case leaves a different state behind: no file at all, too few lines, a subclade of one group, or no subclades. A single check at the end would exercise only the last of them. The good file should not disturb the following case, since every later case loads its own file first and probably starts from a cleared membership; that is worth confirming when the loop is read as a whole. The check also cannot pass on stale text, because loading a file puts the listing in ResultsBox, and the listing says "has members" where the report says "PD=".

The bootstrap checks cover the number of sets and the observed total, but not the resampling. The random source exists so that a seeded run repeats exactly, and each replicate draws from its own stream derived from the seed. So I seed random_ with 7, run BootCalcHD, seed it with 7 again, and expect the whole report to be identical. That comparison includes the ranges, which no present check could compare between runs. I also expect no events, so a second run that failed and left the first report standing would not count as a repeat.

For that test I set BootBox to 3. The present lines check values 1 and 2, which give 100 and 400 sets. The value 3 must give 100 times 9, which is 900 sets. The powers of two times 100 would give 100, 200 and 400, so 3 adds a point to the square rule that is not itself a power of two. The cost is 1800 replicates over two runs, which should be acceptable for four small groups.

Three tests now need the Gorilla and Pan file, so I give its text one name beside the fixture instead of repeating the literal. The bytes stay the same, and the existing expectations on the listing and the membership still apply to them. The opening comment speaks only of partitions that hierarchical disparity cannot use, so I widen it to cover usable ones and the seeded bootstrap. Everything else relies on helpers the tests already have, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The subclade actions through the switchyard ("LoadSubClade", "CalcHD",
 // "BootCalcHD"): subclade files and their faults, and the hierarchical
-// disparity with the partitions it cannot use.
+// disparity with the partitions it can and cannot use, and its seeded
+// bootstrap.
 #include <string>
 #include <vector>
 
@@ -12,11 +13,24 @@
 namespace morvane::test {
 namespace {
 
-class SubcladesTest : public MorphospaceTest {};
+// The four ape groups in two subclades, one for each genus.
+constexpr const char* kGenera = "2\nGorilla\nPan\n1 1\n2 1\n3 2\n4 2\n";
+
+class SubcladesTest : public MorphospaceTest {
+ protected:
+  // The report of "CalcHD" gives every named subclade its partial disparity.
+  static void expectPartialDisparities(const std::string& report,
+                                       const std::vector<std::string>& subclades) {
+    for (const std::string& name : subclades) {
+      SCOPED_TRACE(name);
+      EXPECT_NE(report.find("\nSubclade " + name + "\nPD="), std::string::npos) << report;
+    }
+  }
+};
 
 TEST_F(SubcladesTest, ASubcladeFileIsListedAndPartitionsTheGroups) {
   loadApes();
-  loadSubclades("2\nGorilla\nPan\n1 1\n2 1\n3 2\n4 2\n");
+  loadSubclades(kGenera);
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(state().SCcount, 2);
   EXPECT_EQ(state().SubCladeMember, (std::vector<int>{1, 1, 2, 2}));
@@ -31,6 +45,7 @@
             0u)
       << report;
   EXPECT_NE(report.find("\n\nSubclade Gorilla\nPD="), std::string::npos) << report;
+  expectPartialDisparities(report, {"Gorilla", "Pan"});
 
   // The bootstrap reports the same observed values, with 100 * 1^2 sets.
   const std::string boot = resultsAfter("BootCalcHD");
@@ -41,6 +56,27 @@
   EXPECT_NE(boot.find(observed + " 95p Range "), std::string::npos) << boot;
   ui_.setValue("BootBox", 2);
   EXPECT_NE(resultsAfter("BootCalcHD").find("A total of 400 bootstrap sets"), std::string::npos);
+}
+
+// A subclade's groups need not be neighbours in the order of loading.
+TEST_F(SubcladesTest, ASubcladeMayHoldGroupsThatAreNotNeighbours) {
+  loadApes();
+  const std::string bySex = "2\nFemale\nMale\n1 1\n2 2\n3 1\n4 2\n";
+  const std::string listing =
+      "SubClade File sc.txt Loaded, 2 subclades\n\nSubclade Female\n has members\n"
+      "1 gorf.txt\n3 panf.txt\n\nSubclade Male\n has members\n2 gorm.txt\n4 panm.txt";
+  loadSubclades(bySex);
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(state().SubCladeMember, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(text("ResultsBox"), listing);
+  expectPartialDisparities(resultsAfter("CalcHD"), {"Female", "Male"});
+  EXPECT_TRUE(events().empty());
+
+  // A group that is not loaded, in subclade 0: no fault, and listed nowhere.
+  loadSubclades(bySex + "5 0\n");
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(state().SubCladeMember, (std::vector<int>{1, 2, 1, 2, 0}));
+  EXPECT_EQ(text("ResultsBox"), listing);
 }
 
 TEST_F(SubcladesTest, LoadingSubcladesKeepsWhatTheFileSetBeforeAFault) {
@@ -130,7 +166,24 @@
       EXPECT_TRUE(ui_.takeWrittenTexts().empty());
       EXPECT_EQ(ui_.pointer(), Pointer::Arrow);
     }
+    // The refusal leaves nothing in the way of a partition that can be used.
+    loadSubclades(kGenera);
+    expectPartialDisparities(resultsAfter("CalcHD"), {"Gorilla", "Pan"});
+    EXPECT_TRUE(events().empty());
   }
+}
+
+// The same seed gives the same report, ranges included; 100 * 3^2 sets.
+TEST_F(SubcladesTest, ASeededHierarchicalBootstrapRepeatsItsReport) {
+  loadApes();
+  loadSubclades(kGenera);
+  ui_.setValue("BootBox", 3);
+  random_.seed(7);
+  const std::string first = resultsAfter("BootCalcHD");
+  EXPECT_NE(first.find("A total of 900 bootstrap sets"), std::string::npos) << first;
+  random_.seed(7);
+  EXPECT_EQ(resultsAfter("BootCalcHD"), first);
+  EXPECT_TRUE(events().empty());
 }
 
 // One group, a group of one specimen, a replicate count of 0: a console
